The frame checks in the TOM video tests walk the picture buffer one pixel at a time, although nearly every pixel they look at is still unwritten. The internal-resolution tests also refill or copy the whole buffer for a rendering that covers a few rows, and the full-precision CRY comparison pays for a complete assertion on each of its 65536 words. Please make these paths cheaper, so the suite stays quick to run in unoptimised builds. No check may become weaker: a single stray pixel must still be caught wherever it lies, and that should itself be tested.

The cost sits in two small fixture helpers. `GuardIntact` starts at `framePixels` and compares `frame[i]` with `kMark` up to `frame.size()`, and `RowTouched` does the same across `screenPitch` pixels through `Pixel(x, row)`. Both stop at the first pixel that differs. In a passing test, however, `GuardIntact` finds no such pixel, so its normal case is also its slowest one.

The buffer is long. It has to hold a frame at internal resolution 2, which is four times `kFramePixels`, and a strip of marked pixels after that. A guard check behind a 1x frame therefore reads more than three times `kFramePixels`. The checks with random registers probably repeat that scan for every round, so this loop is the first thing to improve. In an unoptimised build each step also goes through `std::vector`'s `size()` and `operator[]` as real function calls.

The question both helpers ask is whether a run of pixels holds one constant value. That is true exactly when the first pixel equals `kMark` and every pixel equals its successor. The second half is a `memcmp` of the run against itself, shifted by one pixel. `memcmp` only reads, so the overlap of the two ranges is harmless, and the C library's version is normally fast whatever flags the test is built with. I put this into `AllMarked`, and both helpers call it.

I considered `std::all_of` and `std::find_if`, which read well. They keep one predicate call per pixel, though, so an unoptimised build gains little. Comparing against a second buffer full of marks would also work, but it needs another large allocation and reads twice the memory. Scanning only a band behind the frame would be the cheapest way, but it would weaken the check, because a write far past the frame would go unseen.

The shifted comparison has one trap. If every pixel in the run holds the same wrong value, all neighbours agree and `memcmp` returns 0. Only the test `p[0] == kMark` rejects that run. A row filled entirely with `kBorder` is a realistic example: the present loop in `RowTouched` returns true at `x` 0, and the new code returns true because its first pixel is not `kMark`.

The lengths at the edges matter too. With `n` equal to 0, `n - 1` would wrap around, so `AllMarked` answers true before it reads anything. That matches the present loops, which do not run at all in that case and report an intact guard or an untouched row. With `n` equal to 1 the `memcmp` length is 0, and the first pixel alone decides.

Take a stray write at the very last pixel of the buffer as an example. Today `GuardIntact(0)` compares all the earlier pixels one by one, meets the stray value at `frame.size() - 1` and returns false. With the new code the first pixel matches, the final pair inside `memcmp` differs, and the answer is false again. `GuardIntact(frame.size())` gives true both ways, because nothing is left to scan.

The second cost is resetting the buffer between two renderings. `EveryPixelBecomesATwoByTwoBlock` copies the first `5 * w` pixels into `one` and then refills the buffer from `begin()` to `end()`. With `w` equal to 352, that copy is 1760 pixels, while the refill writes the whole buffer. The copy already says how much of the frame the 1x rendering uses.

Simply shortening the refill would hide a write past those rows, because the old value would stay in the buffer for the 2x half. I therefore give the fixture `MarkAgain`. It first expects `GuardIntact(pixels)` and then refills only that many pixels. The rest is thus known to be marked rather than overwritten unseen, which is slightly stricter than today. It relies on a row never extending past `tomWidth`, and a renderer that broke this would deserve to fail here.

`SubSamplesChangeOnlyTheirOwnPixels` pays more. Its `render` lambda refills the whole buffer and then returns `frame` by value, so the two calls make two full fills and two full copies. Yet each call renders only half-line 40. At a factor of 2 that is row 4, drawn as sub-rows 8 and 9, so ten sub-rows of `screenPitch` pixels contain everything. The same doubling of the pitch is asserted in the block test, and with a `screenPitch` of 704 the part in use is 7040 pixels.

The lambda now returns just those pixels and calls `MarkAgain(used)` after each rendering. Both results are of equal length, so the comparison that follows can probably stay as it is, since it needs nothing beyond two vectors of the same size. Pixels past `used` are not compared between the two renderings any more, but each rendering is now required to leave them marked, which implies that they are equal. The first rendering needs no refill, because the fixture hands every test a marked buffer.

The last cost is in `FullPrecisionCryMatchesTheTableWithoutAFraction`, where `ASSERT_EQ` runs for each of 65536 words. A passing `ASSERT_EQ` still builds an assertion result, and it does so through several calls. I compare the two colours directly and enter the assertion only when they differ. For the word $0000 both sides are probably 0, so the new loop moves on after one integer comparison. A mismatch still stops the test and reports both values and the word in hexadecimal; only the printed expression names change to `rgb` and `table`.

Because the scans now carry the other checks by a less obvious route, they deserve tests of their own. For the guard, I plant one pixel at the start, next to it, at `kFramePixels`, at the first pixel after the 2x frame and at the end. Each must be found both from the buffer's start and when it is the first pixel scanned, and it must be ignored when the scan begins right after it. For rows, one pixel at the left edge, in the middle or at the right edge of row 7 must yield exactly that row. The left edge also shows that the scan of row 6 does not run into row 7.

Both new tests also fill a stretch with `kBorder`, which pins the uniform-value trap directly. I plant `kMark ^ 1` as well as 0, so a difference in a single bit counts too. These cases state what the present loops already answer, so they describe the behaviour to keep. The new tests scan the large buffer several times themselves, but at `memcmp` speed that should cost little next to what the other places save.

@@ -70,12 +70,15 @@
     }
 
     uint32_t Pixel(uint32_t x, uint32_t row) const { return frame[(size_t)row * screenPitch + x]; }
+    // Whether the n pixels from p all hold the mark: the first one does, and
+    // each equals the next, which one memcmp of the run against itself tells.
+    static bool AllMarked(const uint32_t *p, size_t n)
+    {
+        return n == 0 || (p[0] == kMark && memcmp(p, p + 1, (n - 1) * sizeof *p) == 0);
+    }
     bool RowTouched(uint32_t row) const
     {
-        for (uint32_t x = 0; x < screenPitch; x++)
-            if (Pixel(x, row) != kMark)
-                return true;
-        return false;
+        return !AllMarked(frame.data() + (size_t)row * screenPitch, screenPitch);
     }
     // Rows 0..n-1 with any pixel written.
     std::vector<uint32_t> TouchedRows(uint32_t rows) const
@@ -88,10 +91,14 @@
     }
     bool GuardIntact(size_t framePixels) const
     {
-        for (size_t i = framePixels; i < frame.size(); i++)
-            if (frame[i] != kMark)
-                return false;
-        return true;
+        return AllMarked(frame.data() + framePixels, frame.size() - framePixels);
+    }
+    // Readies the frame for another rendering when only its first `pixels`
+    // were in use: the rest must still hold the mark and is not refilled.
+    void MarkAgain(size_t pixels)
+    {
+        EXPECT_TRUE(GuardIntact(pixels)) << "written past pixel " << pixels;
+        std::fill_n(frame.begin(), pixels, kMark);
     }
 
     // A bitmap object on every line from half-line 0, followed by a stop:
@@ -115,6 +122,42 @@
 };
 
 uint32_t Crc(const void *data, size_t bytes) { return (uint32_t)crc32(0, (const Bytef *)data, (uInt)bytes); }
+
+// ---------------------------------------------------------------------------
+// The fixture's own scans
+
+TEST_F(TomVideoTest, GuardScanFindsASinglePixel)
+{
+    EXPECT_TRUE(GuardIntact(0));
+    const size_t positions[] = {0, 1, kFramePixels, 4 * kFramePixels,  // the first pixel past the 2x frame
+                                frame.size() - 1};
+    for (size_t at : positions) {
+        for (uint32_t stray : {0u, kMark ^ 1}) {
+            frame[at] = stray;
+            EXPECT_FALSE(GuardIntact(0)) << at;
+            EXPECT_FALSE(GuardIntact(at)) << at;  // the first pixel scanned
+            EXPECT_TRUE(GuardIntact(at + 1)) << at;
+        }
+        frame[at] = kMark;
+    }
+    // One wrong colour throughout: every pixel equals its neighbour.
+    std::fill(frame.begin() + kFramePixels, frame.end(), kBorder);
+    EXPECT_FALSE(GuardIntact(kFramePixels));
+}
+
+TEST_F(TomVideoTest, RowScanFindsASinglePixel)
+{
+    EXPECT_TRUE(TouchedRows(512).empty());
+    const std::vector<uint32_t> seven(1, 7);
+    const size_t start = (size_t)7 * screenPitch;
+    for (uint32_t x : {0u, screenPitch / 2, screenPitch - 1}) {
+        frame[start + x] = kMark ^ 1;
+        EXPECT_EQ(TouchedRows(512), seven) << x;
+        frame[start + x] = kMark;
+    }
+    std::fill_n(frame.begin() + start, screenPitch, kBorder);
+    EXPECT_EQ(TouchedRows(512), seven);
+}
 
 // ---------------------------------------------------------------------------
 // Colour tables
@@ -155,8 +198,13 @@
 
 TEST_F(TomVideoTest, FullPrecisionCryMatchesTheTableWithoutAFraction)
 {
-    for (uint32_t i = 0; i < 65536; i++)
-        ASSERT_EQ(ShadowFBCryRGB((uint16_t)i, 0), CRY16ToRGB32[i] & 0xFFFFFF) << std::hex << i;
+    for (uint32_t i = 0; i < 65536; i++) {
+        const uint32_t rgb = ShadowFBCryRGB((uint16_t)i, 0);
+        const uint32_t table = CRY16ToRGB32[i] & 0xFFFFFF;
+        if (rgb != table) {  // a passing assertion per word is slow
+            ASSERT_EQ(rgb, table) << std::hex << i;
+        }
+    }
     // Intensity $FE plus a fraction just below one: blue (FF x $FEFFFF) >> 24.
     EXPECT_EQ(ShadowFBCryRGB(0x00FE, 0), 0x0000FDu);
     EXPECT_EQ(ShadowFBCryRGB(0x00FE, 0xFFFF), 0x0000FEu);
@@ -539,7 +587,7 @@
     const uint32_t w = tomWidth;
     std::vector<uint32_t> one(frame.begin(), frame.begin() + 5 * w);
 
-    std::fill(frame.begin(), frame.end(), kMark);
+    MarkAgain(5 * w);
     ShadowHiresSetN(2);
     ASSERT_TRUE(shadowHiresActive);
     SetMode(c.vmode & 0xFF7F);
@@ -570,8 +618,9 @@
     const uint32_t samples[4] = {0x00FF, 0x88FF, 0xF0FF, 0x0F80};
     ShadowHiresSetN(2);
     SetMode(c.vmode & 0xFF7F);
+    // Half-line 40 is row 4, drawn as sub-rows 8 and 9: nothing lies past them.
+    const size_t used = (size_t)10 * screenPitch;
     auto render = [&](bool withSamples) {
-        std::fill(frame.begin(), frame.end(), kMark);
         for (uint32_t x = 0; x < 720; x++) {
             const uint16_t w = (uint16_t)(0x1357 * x + 0x0101);
             SetLine((int32_t)x, w);
@@ -580,7 +629,9 @@
             ShadowHiresLineFromRAM(x, 0x10000 + 2 * x, w);
         }
         TOMExecHalfline(40, 1);
-        return frame;
+        const std::vector<uint32_t> rows(frame.begin(), frame.begin() + used);
+        MarkAgain(used);
+        return rows;
     };
     const std::vector<uint32_t> box = render(false);
     const std::vector<uint32_t> fine = render(true);
